Starting with `--browse ACCOUNT` or a `MORVANE://ACCOUNT:PATH` argument requires the account's exact name, but the command line cannot show which names are stored. Add `morvane --list-accounts`, which prints them one per line without opening a window, so that scripts and terminal users can find them.

The usage text offers two forms that take an account name, `MORVANE://ACCOUNT:PATH` and `--browse ACCOUNT`, yet none of the options handled here tells the user what the stored names are. Anyone working from a terminal has to open the program or read the settings file. The store can already answer the question: `net::AccountNames` returns the stored names in the store's order, so what is missing is a command that prints them.

I handle `--list-accounts` next to `--import-settings` and `--export`, where `registry` already exists and options return their own exit codes. That keeps the listing usable in a script without a display. Printing the names inside `usage()` would be shorter, but then help output would depend on the user's data and a script would have to pick the names out of it. Standard output therefore carries the names alone, with no heading and no count.

An empty list is ambiguous if the settings file could not be parsed, because the registry sets such a file aside and reads on without it. I therefore take the registry's problems after reading the names, write them to standard error and return 1 if there are any. A store that simply has no accounts prints nothing and returns 0. An extra argument shows the usage text and returns 2, as a wrong argument count does elsewhere in the program. The listing does not run the first-run migration, so accounts kept only under an older version's keys probably do not appear until the program has been started normally once.

With accounts `Demo` and `DemoTLS` stored in that order, `morvane --list-accounts` matches no option today and is probably treated as a file name. With the new branch it prints `Demo`, then `DemoTLS`, and returns 0, while `morvane --list-accounts Demo` returns 2. A test should pin down those two results, the silent success on an empty store, and exit code 1 with a message on standard error for a damaged settings file.

@@ -88,10 +88,23 @@
     return 0;
 }
 
+// Prints the stored account names, one per line in the store's order. Fails when the settings
+// had a problem, so that a damaged file is not taken for one without accounts.
+int listAccounts(platform::Registry& registry) {
+    const auto names = net::AccountNames(registry);
+    const auto problems = registry.takeProblems();
+    for (auto& p : problems)
+        std::cerr << "morvane: " << p << "\n";
+    for (auto& name : names)
+        std::cout << name << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 void usage() {
     std::cout << "Usage: morvane [FILE | MORVANE://ACCOUNT:PATH]...\n"
                  "       morvane --version\n"
                  "       morvane --browse ACCOUNT [FILE]...   (the Open command on ACCOUNT)\n"
+                 "       morvane --list-accounts   (the stored account names, one per line)\n"
                  "       morvane --set-demo-account HOST PORT USER - DIRECTORY [--tls|--sftp]   "
                  "(password "
                  "on standard input)\n"
@@ -145,6 +158,13 @@
             return 2;
         }
         return importSettings(registry, argv[2]);
+    }
+    if (argc >= 2 && !std::strcmp(argv[1], "--list-accounts")) {
+        if (argc != 2) {
+            usage();
+            return 2;
+        }
+        return listAccounts(registry);
     }
     // Runs without a display, so that a script can export a whole folder.
     if (argc >= 2 && !std::strcmp(argv[1], "--export")) {
